The timing of the `/api/events` stream does not match what it promises. During a busy sweep a client should cost only a few writes a second, yet the fixed 20 ms pause allows close to fifty, multiplied by every open page. The keep-alive comment is checked only after waits of a full second, so a `keepAliveEvery` that is short, or not close to whole seconds, is overshot. While changes keep coming, they should go out in a few larger writes a second. A change after a quiet spell should still go out at once, and keep-alives should follow the configured interval.

The provider's loop decides three timings on its own: how long to wait in `m_hub.next`, when a quiet stream gets its `: keep-alive` comment, and how long to pause after a write. The wait is a constant 1000 ms and the pause a constant 20 ms. Neither takes into account what the stream has been doing or what `m_options.keepAliveEvery` says.

The pause is the costlier problem. The comment beside it says that a busy sweep costs a few writes a second per client, but 20 ms only caps the rate at about fifty. If changes arrive every 10 ms, the loop writes, sleeps 20 ms, finds one or two changes waiting and writes again. Each open page has such a loop, and the hub admits up to 200 clients by default, so many small writes and wake-ups add up. Simply raising the constant to 160 ms would fix the rate, but it would also hold back the second of two isolated changes. I prefer a pause that grows only while the stream stays busy.

The rule I want looks at the gap since the previous write. If the gap is under 250 ms, the stream counts as busy and the pause doubles, up to 160 ms; otherwise it goes back to 20 ms. With changes every 10 ms after a quiet spell, the present loop writes at roughly 0, 20, 40 and 60 ms and carries on at that rate. The new one writes at about 0, 20, 60, 140 and 300 ms, then every 160 ms, which is about six writes a second. The pause comes after the write, so the first change after a quiet spell still leaves immediately. In a busy stretch a change waits at most about 160 ms in the pause, which is hardly noticeable on a table of statuses.

The keep-alive error comes from testing the deadline only after a full 1000 ms wait has come back empty. With `keepAliveEvery` at 200 ms, a quiet stream gets its comment about 1020 ms after the last write. With 1500 ms, the waits end near 1020 and 2020 ms, so it goes out about half a second late. Limiting the wait to the time left until the deadline brings these to about 200 and 1500 ms. At the default of 15000 ms the waits already end close to the deadline, so little changes there. The one-second ceiling on the wait has to stay, because the `is_writable` check after an empty wait is what lets go of a client that went away.

Rounding matters when the remaining time is converted to milliseconds. Rounding down could ask for a wait of zero just before the deadline and spin the loop until it passes, so I round up. A deadline that has already passed gives a zero wait: changes already waiting in the hub should still be picked up, and otherwise the comment goes out. An interval below 250 ms makes the comments themselves count as busy, so one below 160 ms is held to the longest pause. A zero interval would therefore send a comment after every pause instead of about once a second, which seems an acceptable reading of such a setting.

All three timings depend on the time of the last write, so I keep them together in a small class local to this file, one instance per stream, instead of spreading more variables through the nested lambda. The snapshot normally goes out right after the stream opens, so it counts as a busy write and is followed by 40 ms instead of 20 ms, which is harmless. A stopping hub may now be noticed up to 160 ms later. The longer pause also lets more events gather in the backlog, but its default of 65536 events leaves ample room for that.

The event text, its order and the keep-alive comment stay the same, so a page needs no change. A test should open a stream with a `keepAliveEvery` of a few hundred milliseconds and expect the comment well before a second has passed. Another should publish steadily for about a second and check that every event arrives in order; counting writes precisely would depend too much on the machine's scheduling.

@@ -2,6 +2,7 @@
 
 #include "server/WebServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,42 @@
 using httplib::Response;
 
 constexpr const char* kEventsType = "text/event-stream";
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kLongestWait{1000};
+constexpr milliseconds kShortestRest{20};
+constexpr milliseconds kLongestRest{160};
+constexpr milliseconds kBusyGap{250};   // writes closer together than this: a busy stretch
+
+// The timing of one client's stream, all of it counted from the last write.
+class StreamPace {
+public:
+    explicit StreamPace(milliseconds keepAliveEvery) : m_keepAliveEvery(keepAliveEvery) {}
+
+    // How long to wait for changes: until the keep-alive is due, a second at most.
+    milliseconds wait() const
+    {
+        const auto left = m_lastWrite + m_keepAliveEvery - steady_clock::now();
+        return std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds(0), kLongestWait);
+    }
+    bool keepAliveDue() const { return steady_clock::now() - m_lastWrite >= m_keepAliveEvery; }
+    // Notes a write; how long to rest after it. The rest doubles while writes follow closely.
+    milliseconds restAfterWrite()
+    {
+        const auto now = steady_clock::now();
+        const bool busy = now - m_lastWrite < kBusyGap;
+        m_rest = busy ? std::min<milliseconds>(m_rest * 2, kLongestRest) : kShortestRest;
+        m_lastWrite = now;
+        return m_rest;
+    }
+
+private:
+    const milliseconds m_keepAliveEvery;
+    steady_clock::time_point m_lastWrite = steady_clock::now();
+    milliseconds m_rest = kShortestRest;
+};
 
 } // namespace
 
@@ -35,28 +72,27 @@
             kEventsType,
             [this, client](std::size_t, httplib::DataSink& sink) {
                 std::string out;
-                auto lastWrite = std::chrono::steady_clock::now();
+                StreamPace pace(m_options.keepAliveEvery);
                 for (;;) {
                     out.clear();
-                    // Short waits, so a client that went away is let go within a second.
-                    if (!m_hub.next(*client, out, std::chrono::milliseconds(1000)))
+                    // Short waits, so a client that went away is let go within about a second.
+                    if (!m_hub.next(*client, out, pace.wait()))
                         return false;
                     if (out.empty()) {
                         if (!sink.is_writable())
                             return false;
-                        if (std::chrono::steady_clock::now() - lastWrite < m_options.keepAliveEvery)
+                        if (!pace.keepAliveDue())
                             continue;
                         out = ": keep-alive\n\n";
                     }
                     if (!sink.write(out.data(), out.size()))
                         return false;
-                    lastWrite = std::chrono::steady_clock::now();
                     // A large write (the snapshot) is not held for the connection's life.
                     if (out.capacity() > 64 * 1024)
                         std::string().swap(out);
                     // Changes that come close together go out together: a busy sweep costs a
                     // few writes a second per client, not one wake-up and write per change.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    std::this_thread::sleep_for(pace.restAfterWrite());
                 }
             },
             [this, client](bool) { m_hub.disconnect(client); });
